The FileAccessLocker tests release a path under the same text that locked it, and the threads that compete for one path all pass the same string. The class promises that paths are compared in absolute, cleaned form, so a caller may lock a file under one spelling and release it under another. If locking and unlocking disagreed about a spelling, a file could stay locked for good, and these tests would still pass. Please cover dotted, detoured and relative spellings for locking, trying and releasing, including the release trace and competition between threads.

FileAccessLocker promises that a path is compared in absolute, cleaned form. That promise concerns three calls: lockFile, tryLockFile and unlockFile. Each of them has to bring its argument to the same form, because a lock taken under one text is only useful if the other two calls find it under any other text for the same file.

The present tests are weak on this point. In the threaded test, one QString named path is built from the temporary directory and "locker-test/shared.xml", and each thread passes exactly that string to lockFile and later to unlockFile. Such a string is already absolute and clean, so the test would pass even if one of the two calls used its argument as it came. There is a test named OneHolderPerPathWhateverItsSpelling, but its closing lines also take and release the path through the same variable.

The failure this could hide is a serious one. Suppose unlockFile skipped the cleaning step. A caller that locks a plain path and releases it through a path with a "." segment would then get an error trace and leave the lock in place. Since the lock is not recursive and lockFile waits without limit, the next lockFile on that file would hang. A relative path deserves the same attention, because making a path absolute is a separate step from removing its dots.

I want one small helper that returns several texts for the same file, so that the cases share one idea of what a spelling is. It gives four: the plain path in the temporary directory, one with a "." segment, one that goes through "sub/..", and one relative to the current directory. QDir::relativeFilePath computes the last one from the plain path. With a current directory of /work/build and a temporary directory of /tmp, the file name score.xml gives "../../tmp/locker-test/score.xml", which becomes /tmp/locker-test/score.xml again once it is absolute and clean. None of this needs the file to exist, because the header describes a comparison of path texts.

The first new test goes through all pairs of spellings. It locks under one, expects tryLockFile to fail under the other, releases under the other, and then expects the first to be free. Four spellings give sixteen pairs, which include the pairs where both texts are equal. Testing pairs is better than comparing each spelling with the plain path alone, because a plain argument does not show whether the call receiving it cleans anything.

A failed release in that loop needs care. If the loop went straight on to the next lockFile, a broken unlockFile would make the test run hang instead of fail. I therefore check the release with tryLockFile inside ASSERT_TRUE, which ends the test at the first path that is still held. SCOPED_TRACE adds both spellings to any failure message, since the line number alone would not say which pair went wrong.

The second new test covers the trace. The existing test expects an error for "/nowhere/never-locked.xml", a path that has never been held. I also want the two sides of a real release: giving up the plain path under any of the spellings must trace no "is not locked" error, and giving it up a second time under that spelling must trace one. The header says that a path that is not held is traced, so the second expectation follows from the documented behaviour.

I match only the fragment "is not locked" in that test. The existing expectation shows the full line for a path that is already absolute and clean, but the header does not say whether the line quotes the argument or the cleaned path. A test that fixed this for a dotted spelling would assert something that nobody has promised. Each spelling gets its own TraceCapture, so an error expected for one spelling cannot disturb the check for the next.

In the threaded test I keep the counter and the overlap check and change only the texts passed to the locker. Each thread picks a spelling from its thread number plus the round, and releases under the following one. In round 0, thread 0 locks under index 0 and releases under index 1, while thread 1 locks under index 1 and releases under index 2. Today both threads pass the same "locker-test/shared.xml" path in every call. With the new texts, lockFile has to exclude another thread that holds the path under a different spelling, which a test on a single thread cannot show.

The lambda currently captures everything by reference. Once it uses the loop variable t, that would be a bug, because the starting loop changes t and finishes with it while the threads run. I capture t by value and leave the other captures as references. The vector of spellings is const and is declared before the threads, so they can all read it without further protection.

No header has to change, and the file already includes QDir, vector and the trace capture. Each new test uses a file name of its own, score.xml and shared.xml being left to the tests that use them. I also pair each successful lock with a release, because the lock state is static and would otherwise carry over into later tests.

@@ -20,6 +20,24 @@
 
 using Signalry::FileAccessLocker;
 
+namespace {
+
+// Different texts for one file in the temporary directory: plain, with a dot, with a detour and
+// relative to the current directory. The file need not exist.
+std::vector<QString> spellingsOf(const QString& fileName)
+{
+    const QDir temp = QDir::temp();
+    const QString plain = temp.filePath(QString("locker-test/%1").arg(fileName));
+    return {
+        plain,
+        temp.filePath(QString("locker-test/./%1").arg(fileName)),
+        temp.filePath(QString("locker-test/sub/../%1").arg(fileName)),
+        QDir::current().relativeFilePath(plain),
+    };
+}
+
+} // namespace
+
 TEST(FileAccessLocker, OneHolderPerPathWhateverItsSpelling)
 {
     const QString path = QDir::temp().filePath("locker-test/score.xml");
@@ -34,6 +52,23 @@
     FileAccessLocker::unlockFile(path);
 }
 
+// All three calls must bring a path to the same form, so each pair of spellings is tried.
+TEST(FileAccessLocker, APathLockedInOneSpellingIsReleasedInAnother)
+{
+    const std::vector<QString> spellings = spellingsOf("spelled.xml");
+    for (const QString& locked : spellings) {
+        for (const QString& other : spellings) {
+            SCOPED_TRACE(QString("locked as %1, released as %2").arg(locked, other).toStdString());
+            FileAccessLocker::lockFile(locked);
+            EXPECT_FALSE(FileAccessLocker::tryLockFile(other));
+            FileAccessLocker::unlockFile(other);
+            // Ends the test if the path is still held: the next lockFile would wait for good.
+            ASSERT_TRUE(FileAccessLocker::tryLockFile(locked));
+            FileAccessLocker::unlockFile(locked);
+        }
+    }
+}
+
 TEST(FileAccessLocker, UnlockingAPathThatIsNotHeldIsTraced)
 {
     KorvTest::TraceCapture traces;
@@ -42,22 +77,40 @@
         Basalt::Trace::Error, "FileAccessLocker::unlockFile # /nowhere/never-locked.xml is not locked"));
 }
 
+// The first release counts whatever its spelling, so only the second one finds the path not held.
+TEST(FileAccessLocker, OnlyASecondReleaseInAnotherSpellingIsTraced)
+{
+    const QString path = QDir::temp().filePath("locker-test/released.xml");
+    for (const QString& spelling : spellingsOf("released.xml")) {
+        SCOPED_TRACE(spelling.toStdString());
+        KorvTest::TraceCapture traces;
+        ASSERT_TRUE(FileAccessLocker::tryLockFile(path));
+        FileAccessLocker::unlockFile(spelling);
+        EXPECT_FALSE(traces.contains(Basalt::Trace::Error, "is not locked")) << traces.dump().constData();
+        FileAccessLocker::unlockFile(spelling);
+        EXPECT_TRUE(traces.contains(Basalt::Trace::Error, "is not locked"));
+    }
+}
+
 // Threads that each add to a counter in two steps under the lock: without exclusive access some
 // increments would be lost or the inside count would exceed one.
 TEST(FileAccessLocker, HoldersOfOnePathNeverOverlap)
 {
     constexpr int threadCount = 6;
     constexpr int roundCount = 200;
-    const QString path = QDir::temp().filePath("locker-test/shared.xml");
+    const std::vector<QString> spellings = spellingsOf("shared.xml");
     std::atomic<int> inside{0};
     std::atomic<int> overlaps{0};
     // Deliberately not atomic: only the file lock protects it.
     int counter = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int round = 0; round < roundCount; ++round) {
-                FileAccessLocker::lockFile(path);
+                // The spelling changes with the thread and the round, and the release below uses
+                // the one after it.
+                const std::size_t turn = static_cast<std::size_t>(t + round);
+                FileAccessLocker::lockFile(spellings[turn % spellings.size()]);
                 // fetch_add returns the earlier value, so anything but 0 means that another thread
                 // is inside.
                 if (inside.fetch_add(1) != 0)
@@ -68,7 +121,7 @@
                 // The thread must leave the count before unlocking, or the next holder could be
                 // reported as an overlap.
                 inside.fetch_sub(1);
-                FileAccessLocker::unlockFile(path);
+                FileAccessLocker::unlockFile(spellings[(turn + 1) % spellings.size()]);
             }
         });
     }
